These tests check the user name only as part of a fully parsed record, so RecordUser could drift from ParseRecord unnoticed. Cover it for ordinary, short and empty lines and for a name running past the 1023-character limit, because both must identify the same user.

The 1023-character test takes its user name from ParseRecord(line).user, so it says nothing about RecordUser. The record header promises that RecordUser gives the user name alone, as ParseRecord finds it. That promise matters because code that looks up a record by name probably uses the short call, while code that needs the hash or the masks uses the full one. If the two disagreed, a lookup could miss a user or pick the wrong one.

I want a table of lines with the name expected from each, checked against both functions. Comparing RecordUser only with ParseRecord would be shorter, but it would still pass if both went wrong in the same way. A literal expected name avoids that. For "bob|ABxyz|c:\\ftp\\bob|5|0" both must give "bob", and for "carl", which has no bar, both must give "carl". An empty line gives an empty name. A line starting with "bo b|" gives "bo b", because only the bar ends a field and a blank does not.

The limit needs its own input. The existing line has 1022 letters u, an x and then a bar, so the name is exactly 1023 characters long. A RecordUser that ignored the limit and simply stopped at the bar would return the same name for it, and adding a RecordUser check on that line would prove little. A line of 1100 letters u with no bar does tell the two apart: with the limit the name is 1023 letters, without it all 1100. I put this case in the existing limit test, since it pins the same rule, and check ParseRecord there as well.

Both functions give the user name as a std::string_view into the line they are given. The table therefore holds its lines as std::string, and the long name is a named variable, so each view points at live text when it is compared. Nothing outside the tests has to change, because RecordUser is already declared in the record header.

@@ -32,12 +32,33 @@
   EXPECT_EQ(shortLine.readMask, 0);
 }
 
+TEST(PasswordRecord, TheUserNameAloneIsTheParsedOne) {
+  struct Case {
+    std::string line;
+    std::string user;
+  } cases[] = {
+      {"bob|ABxyz|c:\\ftp\\bob|5|0", "bob"},
+      {"bo b|h|d|0|0", "bo b"},  // only a bar ends the name
+      {"carl", "carl"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecordUser(c.line), c.user) << c.line;
+    EXPECT_EQ(ParseRecord(c.line).user, c.user) << c.line;
+  }
+}
+
 TEST(PasswordRecord, OnlyTheFirst1023CharactersCount) {
   // The x is character 1023 and the bar after it is 1024, so the cut removes the separator and the
   // hash with it, leaving one long user name.
   std::string line = std::string(1022, 'u') + "x|hash";
   EXPECT_EQ(ParseRecord(line).user, std::string(1022, 'u') + "x");
   EXPECT_EQ(ParseRecord(line).hash, "");
+
+  // A name that runs past the limit is itself cut, and RecordUser cuts it at the same character.
+  const std::string longName(1100, 'u');
+  EXPECT_EQ(ParseRecord(longName).user, std::string(1023, 'u'));
+  EXPECT_EQ(RecordUser(longName), std::string(1023, 'u'));
 }
 
 TEST(PasswordRecord, ComposeRefusesWhatCouldNotBeReadBack) {
